SavedFromUrl finds the address a browser recorded in its "saved from url=" comment only when the page file is 8-bit text. A page saved as UTF-16 carries the same comment, but the function returns an empty address for it, so the page's origin is lost and the caller can't tell it from a page without the comment. SavedFromUrl should also read the address from files that begin with a UTF-16 byte order mark, in either byte order. Every file whose address is found today must keep giving the same result.

SavedFromUrl looks for the 16 characters of kMarker with bytes.find, which compares single bytes. In a UTF-16 file every ASCII character takes two bytes, one of which is zero, so the letters of the marker are never adjacent. The search gives npos, and the next line returns an empty string. The comment is in the file and well formed, but the function gives the same answer as for a page that has none. page_saver.cpp passes a loaded file straight to this function, so such a page probably goes on without its recorded origin.

Take a little-endian file that starts with FF FE and then the comment `<!-- saved from url=(`, a four-digit count, `)` and an http address. The "s" of "saved" is at byte 12, byte 13 is zero and the "a" is at byte 14. The present find gives npos and the result is empty. After conversion to UTF-8 without the mark, the marker is at 5, start is 5 + 16 + 5 = 26, and the ")" is at 25, exactly where the existing arithmetic expects it. The address then comes out as it would from an 8-bit file.

So I convert the text first and leave the parsing as it is. A second, wide version of the scan would avoid the round trip through UTF-8, but it would duplicate the marker search, the root tag check and the count arithmetic, and the two copies could drift apart. Turning the scan into a template would touch the 8-bit path, which works. CodePageToWide might look like a ready-made converter, but its declaration speaks of Windows code pages, and whether it accepts UTF-16 would have to be checked. Joining two bytes into a unit is short enough to do here, and WideToUtf8 does the rest.

The conversion runs only when the marker is missing from the raw bytes and HasUtf16Bom is true. Testing for the mark first would be just as short, but it could change the result for an odd file that starts with FF FE or FE FF and continues in 8-bit text. Such a file gives its address today, and with this order it still does. It also means that an ordinary page without a mark costs nothing beyond the short HasUtf16Bom check when the marker is absent, and not even that when it is present.

The byte order comes from the first byte: FE means that the high byte of each unit comes first, and FF means that the low byte does. The units 3C 00 after FF FE and 00 3C after FE FF both become "<". The loop starts at 2 to skip the mark and needs two bytes for each unit, so an odd last byte is ignored and a file holding only the mark converts to an empty string. The second find then gives npos, and the result is empty as before.

Lifetime needs some care, because bytes is a string_view and is pointed at the converted text. The std::string therefore lives at function scope, outside the if block, and stays valid for every later use of bytes. The function returns a std::u16string of its own, so nothing refers to the converted text after the return. The whole file is converted, not just its head. That is linear work, as the failed search already is, and it happens only for files with the mark. Cutting the text at a fixed length would bring in a limit that the 8-bit path doesn't have.

UTF-16 without a byte order mark stays unrecognised. Guessing the encoding from zero bytes would be a heuristic with its own false matches, and HasUtf16Bom gives a clear rule. I also have to confirm that LoadFileToAnsiStr returns the raw bytes including the mark; if it already converts them, this path simply stays unused.

A test should build one comment in both byte orders with the mark and expect the same address as from the 8-bit form. It should also cover a UTF-16 file whose marker comes after "<html", which must give an empty result, a file of only the two mark bytes, and one with an odd trailing byte. A non-ASCII character in the address is worth a case too, since it passes through UTF-8 on its way back to wide text.

@@ -3,19 +3,41 @@
  * zlib inflation and the reading of a saved page's origin. Frames are indexes resolved through the
  * page snapshot, and an index may resolve to no document, which the searches tolerate. Nothing is
  * kept between calls; the document searches return pointers to the documents they were given or
- * found through the snapshot.
+ * found through the snapshot. A saved page's origin is read from 8-bit text and from UTF-16 text
+ * that begins with a byte order mark.
  */
 #include "client/capture/browser_document.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "client/core/conn.h"
 #include "common/string_functions.h"
 #include "common/url_helpers.h"
 
 namespace sorvane::capture {
+
+namespace {
+
+// The text of a file that begins with a UTF-16 byte order mark, as UTF-8 and without the mark. The
+// caller has checked for the mark, so the first two bytes are there. "<" is 3C 00 after FF FE and
+// 00 3C after FE FF. An odd last byte is no whole unit and is dropped.
+std::string Utf16FileToUtf8(std::string_view bytes) {
+  // Where the high byte stands within each pair.
+  const size_t high_at = static_cast<uint8_t>(bytes[0]) == 0xFE ? 0 : 1;
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<uint8_t>(bytes[i + high_at]);
+    const auto low = static_cast<uint8_t>(bytes[i + 1 - high_at]);
+    wide += static_cast<char16_t>((high << 8) | low);
+  }
+  return WideToUtf8(wide);
+}
+
+}  // namespace
 
 const TDocument* FindDocWithTextSelection(const TPageSnapshot& page, const TDocument& document) {
   if (document.selection.HasText()) return &document;
@@ -193,13 +215,22 @@
 
 std::u16string SavedFromUrl(std::string_view bytes) {
   constexpr std::string_view kMarker = "saved from url=(";
-  const size_t marker = bytes.find(kMarker);
+  size_t marker = bytes.find(kMarker);
+  // In UTF-16 a zero byte stands between the marker's letters, so the search above can't find it.
+  // The raw bytes still come first: a file that gives its address as 8-bit text is never converted.
+  std::string converted;  // declared out here because bytes may view it until the end
+  if (marker == std::string_view::npos && HasUtf16Bom(bytes)) {
+    converted = Utf16FileToUtf8(bytes);
+    bytes = converted;
+    marker = bytes.find(kMarker);
+  }
   if (marker == std::string_view::npos) return {};
   // A marker after the root tag is ordinary page text and doesn't count. Only the part before the
   // marker is lower-cased, and only for this search.
   const size_t html = AsciiLower(bytes.substr(0, marker)).find("<html");
   if (html != std::string::npos) return {};
-  // "(nnnn)" then the address, up to the line end and " -->".
+  // "(nnnn)" then the address, up to the line end and " -->". For a UTF-16 file the positions are
+  // those in its UTF-8 form, where the marker and the count take one byte per character as well.
   const size_t start = marker + kMarker.size() + 5;
   // The count is assumed to be four characters wide: with the marker at 10, its 16 characters and
   // 5 more give start 31, so ")" must be at 30. The length check comes first to keep that index
